The random host test reports too little when something goes wrong. A mistyped KIV_SOAK_STEPS such as "abc" counts as 0, so the test passes without running a step, and a mistyped KIV_SOAK_SEED silently repeats the wrong run. A value that is not a plain decimal 64-bit number should fail the test with a message giving the variable and its text.

A crash or hang also loses a randomly drawn seed, so show the seed and step count before the run starts. Failures inside a step should name the action taken, and the checks there should give the chain.

The test NeverCrashesHangsOrShowsAWrongFrame is only useful if a bad run can be recognised and repeated, and the present code falls short of that in three ways. It accepts any text in its two environment variables, it shows the seed only as part of a gtest failure, and most of its checks do not say what the host was doing. All three concern what the test reports, so I treat them as one change and leave the choice of actions alone.

The first problem is in FromEnvironment. It hands the text to strtoull with a null end pointer, so it cannot tell a number from something that merely starts like one. The comment there even records that text that is not a number becomes 0 and that 0 steps run nothing. With KIV_SOAK_STEPS=abc the loop condition is 0 < 0, the body never executes and the test passes. With KIV_SOAK_STEPS=100k, strtoull gives 100, which is far fewer steps than intended. A typing error in KIV_SOAK_SEED similarly starts a different run from the one to be repeated.

I want such text to be an error, so FromEnvironment needs a result that means no usable number. A special value does not work, because every uint64_t is a legitimate seed and 0 is a legitimate step count. I therefore return std::optional<uint64_t>. An unset variable still gives the default, while bad text records a gtest failure and gives nullopt. The message contains the variable's name and its text in quotes, so even an empty value is easy to recognise.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. strtoull skips leading white space and accepts a minus sign, so -1 becomes the largest 64-bit value. from_chars accepts only digits for an unsigned type and reports overflow in its result. Comparing the returned pointer with the end of the text catches trailing characters. Under the new code abc and 100k both fail with a message, and 100 still gives 100. Text with a leading space or plus sign, which strtoull tolerates, is now refused too, which fits the rule of plain decimal digits.

An explicit KIV_SOAK_STEPS=0 keeps its meaning and runs no step. That is a deliberate value rather than a mistake, and refusing it would change what a caller can rightly ask for. The test reads both variables before it checks either result, so if both are wrong, one run reports both. It then returns without constructing a RandomHost, and the failure recorded by FromEnvironment is enough to make the test fail.

The second problem is the seed. SCOPED_TRACE text appears only when gtest reports a failed assertion. A segmentation fault or a hang ends the process without such a report, yet these are the first two things in the test's name. Since an unset seed comes from std::random_device, it is lost in exactly those cases. I write the seed and the step count to std::cerr before the host is constructed, because the constructor already exercises the code under test. The same text serves as the trace. The step count belongs there because a failure beyond the default number of steps can only be reached again with a larger KIV_SOAK_STEPS.

The third problem is in Step. A failed collision or call count check currently reports the seed and the step number, but not which action ran. Finding that out means repeating the run under a debugger. I put a name beside each member function pointer in kOften and kSeldom and open a trace with that name before the call, so that a failure inside the action carries it as well. A small local macro builds both the name and the pointer from one word, so the two cannot disagree. CommandIds.h builds its command names in the same manner.

The order and the length of both tables have to stay exactly as they are. Pick chooses an entry at random, so moving or dropping one would make a known seed take different steps. The repeated entries for Skip, Pull, Speed and Probe carry the weights and therefore stay too.

The two checks at the end of Step also get the chain in their messages. I stream it into the assertions instead of adding it to the trace, because Rebuild probably replaces chain_ during the action, and the message should show the chain that is in place when the check fails. Streaming also means that the chain is formatted only on failure. In Probe, the frame comparison already reports the chain, the direction and the start, but the S_OK check just before it reports none of them. I give that check the same details plus the frame number.

No check becomes weaker, and with both variables unset the test still takes 4000 steps from a random seed. I do not add a separate test for bad text, since it would have to alter the process environment and expect a failure. What should be checked by hand is that abc, 100k, -1, an empty value and a number beyond 64 bits each fail with the variable named, and that 0 and ordinary numbers are accepted. A run with a fixed seed should also print that seed before the first step.

@@ -1,8 +1,13 @@
 // A host that does anything at any time, over every kind of chain. From time to time it sets a clip up
 // properly again, which then has to show the right frames.
 //
-// KIV_SOAK_STEPS and KIV_SOAK_SEED make it longer and repeat a run.
+// KIV_SOAK_STEPS and KIV_SOAK_SEED, decimal numbers, make it longer and repeat a run. Both are
+// printed before the first step.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "kiv/platform/KeyNames.h"
@@ -15,11 +20,17 @@
 // The step count when KIV_SOAK_STEPS is not set.
 constexpr int kSteps = 4000;
 
-uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
+// The number in the variable, or `otherwise` when it is not set. Any text but the digits of a
+// 64-bit number fails the test and gives none. A steps value of 0 runs nothing.
+std::optional<uint64_t> FromEnvironment(const char* name, uint64_t otherwise) {
   const char* const text = std::getenv(name);
-  // strtoull parses base 10 and gives 0 for text that is not a number. A steps value of 0
-  // therefore runs nothing.
-  return text ? std::strtoull(text, nullptr, 10) : otherwise;
+  if (!text) return otherwise;
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number below 2^64";
+  return std::nullopt;
 }
 
 // Chains as lists of node type numbers, including repeated nodes (2, 2), a node at both ends (4),
@@ -45,25 +56,29 @@
   explicit RandomHost(uint64_t seed) : random_(seed) { Rebuild(); }
 
   void Step() {
-    using Act = void (RandomHost::*)();
-    static constexpr Act kOften[] = {&RandomHost::Seek, &RandomHost::Skip, &RandomHost::Skip,
-                                     &RandomHost::Pull, &RandomHost::Pull, &RandomHost::Pull};
+    struct Act {
+      const char* name;
+      void (RandomHost::*run)();
+    };
+#define KIV_ACT(name) {#name, &RandomHost::name}
+    // A seed repeats its run only while the order and the length of both tables stay.
+    static constexpr Act kOften[] = {KIV_ACT(Seek), KIV_ACT(Skip), KIV_ACT(Skip),
+                                     KIV_ACT(Pull), KIV_ACT(Pull), KIV_ACT(Pull)};
     static constexpr Act kSeldom[] = {
-        &RandomHost::Rebuild, &RandomHost::Cleanup,   &RandomHost::Flush,
-        &RandomHost::Speed,   &RandomHost::Speed,     &RandomHost::Rate,
-        &RandomHost::Decoder, &RandomHost::Alpha,     &RandomHost::Ask,
-        &RandomHost::Range,   &RandomHost::Settings,  &RandomHost::Bags,
-        &RandomHost::Size,    &RandomHost::GoFarAway, &RandomHost::Reverse,
-        &RandomHost::Probe,   &RandomHost::Probe,     &RandomHost::Initialize,
-        &RandomHost::GetLast, &RandomHost::Position};
+        KIV_ACT(Rebuild),  KIV_ACT(Cleanup), KIV_ACT(Flush),      KIV_ACT(Speed),     KIV_ACT(Speed),
+        KIV_ACT(Rate),     KIV_ACT(Decoder), KIV_ACT(Alpha),      KIV_ACT(Ask),       KIV_ACT(Range),
+        KIV_ACT(Settings), KIV_ACT(Bags),    KIV_ACT(Size),       KIV_ACT(GoFarAway), KIV_ACT(Reverse),
+        KIV_ACT(Probe),    KIV_ACT(Probe),   KIV_ACT(Initialize), KIV_ACT(GetLast),   KIV_ACT(Position)};
+#undef KIV_ACT
     // Three steps in four come from kOften. Its repeated entries give Skip two chances in six and
     // Pull three. In kSeldom, Speed and Probe appear twice.
     const Act act = Any(4) != 0 ? Pick(kOften) : Pick(kSeldom);
-    (this->*act)();
+    SCOPED_TRACE(act.name);
+    (this->*act.run)();
     // No call walks over the clip frame by frame, however far it goes.
-    EXPECT_GT(50'000u, decoder_->log.Take().size());
+    EXPECT_GT(50'000u, decoder_->log.Take().size()) << testing::PrintToString(chain_);
     // The guard counts calls into the decoder that overlapped. There must be none after any step.
-    EXPECT_EQ(0, guard_->Collisions());
+    EXPECT_EQ(0, guard_->Collisions()) << testing::PrintToString(chain_);
   }
 
  private:
@@ -227,7 +242,9 @@
     // The loop stops at frame 99, so a start of 97 checks only 97, 98 and 99.
     for (int32_t frame = start; frame < std::min(start + 5, 100); ++frame) {
       if (frame > start) render_->Skip(1, nullptr);
-      ASSERT_EQ(S_OK, render_->GetFrame(&frame_));
+      ASSERT_EQ(S_OK, render_->GetFrame(&frame_))
+          << "frame " << frame << " of " << testing::PrintToString(chain_)
+          << (reversed ? " backwards from " : " from ") << start;
       // Only chains with node 6 play the clip backwards. Reversed from 97, they should show 2, 1
       // and 0.
       ASSERT_EQ(reversed && Has(6) ? 99 - frame : frame, test::NumberIn(frame_))
@@ -251,14 +268,18 @@
 };
 
 TEST(RandomHost, NeverCrashesHangsOrShowsAWrongFrame) {
-  // An unset seed is drawn at random, and the trace prints it on any failure so that run can be
-  // repeated.
-  const uint64_t seed = FromEnvironment("KIV_SOAK_SEED", std::random_device()());
-  const uint64_t steps = FromEnvironment("KIV_SOAK_STEPS", kSteps);
-  SCOPED_TRACE(testing::Message() << "KIV_SOAK_SEED=" << seed);
-  RandomHost host(seed);
+  // An unset seed is drawn at random. Both numbers are printed before the run, because a crash or a
+  // hang shows no trace, and again with any failure, so that the run can be repeated.
+  const std::optional<uint64_t> seed = FromEnvironment("KIV_SOAK_SEED", std::random_device()());
+  const std::optional<uint64_t> steps = FromEnvironment("KIV_SOAK_STEPS", kSteps);
+  if (!seed || !steps) return;  // FromEnvironment has failed the test.
+  const std::string run =
+      "KIV_SOAK_SEED=" + std::to_string(*seed) + " KIV_SOAK_STEPS=" + std::to_string(*steps);
+  std::cerr << run << std::endl;
+  SCOPED_TRACE(run);
+  RandomHost host(*seed);
   // The loop stops at the first failure, so the trace names the step that caused it.
-  for (uint64_t i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
+  for (uint64_t i = 0; i < *steps && !testing::Test::HasFailure(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i);
     host.Step();
   }
